Work on a card file that fails half way can leave something behind. A copy made with backupTo waits without limit for a lock that never comes free, and a failed copy leaves the file it created at the target path. A ReadLock whose first read or final commit fails leaves its transaction open, so later changes may never be committed. attachKeyed keeps the schema attached when its cipher settings fail. Please make these failures clean up after themselves, and let a copy give up after the connection's busy timeout with a busy DbError. A target file that already existed must not be deleted, and error texts stay as they are.

I start with backupTo, because it has the worst failure. Its loop calls sqlite3_backup_step and goes round again for SQLITE_OK, SQLITE_BUSY and SQLITE_LOCKED, sleeping 20 ms after the last two. Nothing counts the rounds or looks at a clock. If the lock is never released, the call never returns, and the session's backup, which calls backupTo directly, never returns either.

The lock does not have to belong to another program. The engine refuses a backup step with a busy or locked code while the source connection itself holds a write transaction. If backupTo is called in that state, the thread that could end the transaction is probably the one sleeping in the loop, so waiting cannot help. An upper limit on the wait covers this case and the foreign lock alike, without my having to tell them apart.

The limit already exists as m_busyTimeoutMs. The header describes it as how long a statement waits for another process's lock before it fails, and OpenOptions sets it to 5000 by default. Using it for the copy gives the user one waiting rule instead of two. The source connection's own busy handler may already use up that time inside a single step. In that case the deadline has passed when the step returns, and the copy fails without starting a second wait.

Take a connection with the default 5000 ms and a target named copy.db, while the same connection is inside BEGIN IMMEDIATE. Today each step is refused, the loop sleeps 20 ms, and this repeats for as long as the process lives. With the deadline, the steps are refused for about five seconds. Then backupTo throws a DbError whose text is copy.db, a line break and the engine's reason, with the busy or locked code, so isBusy() is true. With a timeout of 0, the first refusal already ends the copy.

The second problem in backupTo is the file. The target is opened with SQLITE_OPEN_CREATE, so a missing target comes into being before any page is copied. Each error path closes the connection and throws, and none of them touches that file. An empty or useless file then stays under a name that looks like a backup. The caller may clean it up itself, but backupTo created the file and is the one that knows whether it was there before.

I therefore record whether the path exists before opening it, and remove the file on failure only if it did not. An existing target is never deleted, even if the copy into it fails, because it may be an older backup worth keeping. The removal has to wait until the target connection is closed. Declaring the guard before the connection gives that order, since C++ destroys locals in reverse. Only a finished copy calls keep().

ReadLock has a quieter fault with longer consequences. Its constructor can run BEGIN, set m_owner and then read sqlite_master to take the engine's lock. If that read throws, the constructor has not completed, so C++ never runs ~ReadLock. The COMMIT in that destructor is therefore skipped, and the connection stays inside a transaction that no object owns.

Suppose another program holds the file exclusively for longer than the timeout. BEGIN succeeds, because a deferred transaction takes no lock, and the SELECT then fails as busy. Today inTransaction() is true from then on. A Transaction does nothing when one is already open, so later runs write into the orphaned transaction, and their commit() has no effect. Catching the failure, rolling back if this lock owns the transaction and rethrowing leaves inTransaction() false. The caller still gets the same exception.

The end of a ReadLock has a milder form of the same fault: if COMMIT throws, the destructor swallows the error and the transaction stays open. ~Transaction already handles this by trying ROLLBACK after a failed end statement. I move that rule into one small helper and use it in both destructors and in the constructor's error path. If something was written under a read lock and its COMMIT fails, that work is now rolled back, just as it is for a Transaction. I accept that, because an open transaction without an owner puts everything after it at risk.

attachKeyed has the third leftover. ATTACH succeeds first and applyCipherSettings runs afterwards, so an exception from the settings leaves the schema attached. A retry under the same schema name would then be refused because the name is in use, which hides the first reason. I detach on that path and rethrow the original error. The DETACH goes straight to sqlite3_exec, because Database::exec would also begin a put-off write transaction, and cleaning up must not start a write. If the DETACH itself fails, the first error is still the useful one, so its result is ignored.

These repairs all depend on releasing things in the right order, and the code does that by hand today. backupTo calls sqlite3_close(target) in four places. Adding a file removal next to each of them would work, but the next new exit would miss one. I prefer std::unique_ptr with a deleter for connections, statements and backups, kept local to this file. The Database members remain raw pointers, because their type is fixed in the header and close() has its own rules for cached statements.

With owners in place, opening a raw connection becomes one function that throws path, line break and engine text, exactly as openOnce and backupTo each build it now. openOnce takes the pointer over with release(). cipherVersion turns a failed open into an empty string, as it does today, which matters because main checks that string with isEmpty(). writesFile has no leak at present. I change it only so that statements compiled and finalised within one function are owned in the same way everywhere.

One ordering detail needs care in the copy. The present code calls sqlite3_backup_finish before it reads sqlite3_errcode(target), because finishing is what stores the result of the copy on the target connection. I keep that order by resetting the backup owner explicitly before building the message. The case where sqlite3_backup_init returns null still throws with code 0, as now.

Tests should pin down the state after a failure as well as the exception. With a short busy timeout and an open write transaction, backupTo should throw with isBusy() true, a new target should not exist afterwards, and one that existed before should still be there. With a second connection holding an exclusive lock, constructing a ReadLock should throw and inTransaction() should be false. After that lock is released, a Transaction on the first connection should commit a row that the second one can read. The attach failure is harder to provoke from outside, so it probably has to rest on review.

@@ -1,5 +1,6 @@
 #include "store/Database.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <sqlcipher/sqlite3.h>
@@ -9,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,6 +27,96 @@
     if (db)
         return QString::fromUtf8(sqlite3_errmsg(db));
     return QString::fromUtf8(sqlite3_errstr(rc));
+}
+
+// Gives the engine's objects back to it, each in its own way.
+struct EngineDeleter {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+    void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+    void operator()(sqlite3_backup* backup) const { sqlite3_backup_finish(backup); }
+};
+
+// Owners for what lives within one function here. Declared in the order of
+// use they go in the reverse one: the statement or backup before its
+// connection.
+using ConnectionHandle = std::unique_ptr<sqlite3, EngineDeleter>;
+using StatementHandle = std::unique_ptr<sqlite3_stmt, EngineDeleter>;
+using BackupHandle = std::unique_ptr<sqlite3_backup, EngineDeleter>;
+
+// Opens path; throws DbError naming the file when the engine refuses it.
+ConnectionHandle openConnection(const QString& path, int flags)
+{
+    sqlite3* raw = nullptr;
+    const int rc = sqlite3_open_v2(QFile::encodeName(path).constData(), &raw, flags, nullptr);
+    // The engine hands out a connection even when it fails, for its message.
+    ConnectionHandle db(raw);
+    if (rc != SQLITE_OK)
+        throw DbError(path + "\r\n" + engineText(db.get(), rc), rc);
+    return db;
+}
+
+// Removes a file that did not exist before, unless the work that made it
+// succeeded. A file that was there already is never removed.
+class NewFileGuard {
+public:
+    explicit NewFileGuard(const QString& path) : m_path(path), m_remove(!QFileInfo::exists(path)) { }
+    ~NewFileGuard()
+    {
+        if (m_remove)
+            QFile::remove(m_path);
+    }
+    NewFileGuard(const NewFileGuard&) = delete;
+    NewFileGuard& operator=(const NewFileGuard&) = delete;
+
+    void keep() { m_remove = false; }
+
+private:
+    QString m_path;
+    bool m_remove;
+};
+
+// Copies every page of source to target. A lock in the way is waited for,
+// but no longer than waitMs: it may be one that source itself holds, which
+// would never go away while this waits.
+void copyPages(sqlite3* source, sqlite3* target, const QString& targetPath, int waitMs)
+{
+    BackupHandle backup(sqlite3_backup_init(target, "main", source, "main"));
+    if (!backup)
+        throw DbError(targetPath + "\r\n" + engineText(target, sqlite3_errcode(target)));
+    const QDeadlineTimer deadline(qMax(0, waitMs));
+    int rc = SQLITE_OK;
+    for (;;) {
+        rc = sqlite3_backup_step(backup.get(), -1);
+        if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED) {
+            if (deadline.hasExpired())
+                break;
+            sqlite3_sleep(20);
+        } else if (rc != SQLITE_OK) {
+            break;
+        }
+    }
+    // Finishing the backup leaves its result on the target connection,
+    // where the message is read from.
+    backup.reset();
+    if (rc != SQLITE_DONE)
+        throw DbError(targetPath + "\r\n" + engineText(target, sqlite3_errcode(target)), rc);
+}
+
+// Ends the open transaction where nothing may be thrown: with the given
+// statement, or with a rollback when that one fails. A transaction left open
+// would swallow every later one of the connection.
+void endQuietly(Database& db, const char* statement)
+{
+    try {
+        db.exec(statement);
+        return;
+    } catch (...) {
+    }
+    try {
+        if (db.inTransaction())
+            db.exec("ROLLBACK");
+    } catch (...) {
+    }
 }
 
 // The engine writes its journal beside the file: in a folder it may not
@@ -292,14 +384,7 @@
     int flags = readOnly ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE;
     if (options.create && !readOnly)
         flags |= SQLITE_OPEN_CREATE;
-    sqlite3* db = nullptr;
-    const int rc = sqlite3_open_v2(QFile::encodeName(path).constData(), &db, flags, nullptr);
-    if (rc != SQLITE_OK) {
-        const QString text = path + "\r\n" + engineText(db, rc);
-        sqlite3_close(db);
-        throw DbError(text, rc);
-    }
-    m_db = db;
+    m_db = openConnection(path, flags).release();
     m_path = path;
     m_readOnly = readOnly;
     sqlite3_extended_result_codes(m_db, 0);
@@ -398,23 +483,32 @@
     if (!m_db)
         throw DbError("No card file is open.");
     const QString sql = "ATTACH DATABASE ?1 AS " + schema + " KEY ?2";
-    sqlite3_stmt* stmt = compile(sql);
+    StatementHandle stmt(compile(sql));
     const QByteArray file = QFile::encodeName(path);
     QByteArray secret = FileCipher::secretOf(key);
-    sqlite3_bind_text(stmt, 1, file.constData(), int(file.size()), SQLITE_TRANSIENT);
+    sqlite3_bind_text(stmt.get(), 1, file.constData(), int(file.size()), SQLITE_TRANSIENT);
     // An empty blob, not NULL: a NULL key would give the attached file the
     // main file's key.
     if (secret.isEmpty())
-        sqlite3_bind_zeroblob(stmt, 2, 0);
+        sqlite3_bind_zeroblob(stmt.get(), 2, 0);
     else
-        sqlite3_bind_blob(stmt, 2, secret.constData(), int(secret.size()), SQLITE_TRANSIENT);
+        sqlite3_bind_blob(stmt.get(), 2, secret.constData(), int(secret.size()), SQLITE_TRANSIENT);
     secret.fill('\0');
-    const int rc = sqlite3_step(stmt);
-    sqlite3_finalize(stmt);
+    const int rc = sqlite3_step(stmt.get());
+    stmt.reset();
     if (rc != SQLITE_DONE)
         fail(rc, "ATTACH DATABASE " + path);
-    if (!FileCipher::secretOf(key).isEmpty())
+    if (FileCipher::secretOf(key).isEmpty())
+        return;
+    try {
         applyCipherSettings(m_db, schema, key);
+    } catch (...) {
+        // Left attached, the schema's name would be refused at the next
+        // attempt. Not through exec(): that would begin a pending write.
+        const QByteArray detach = "DETACH DATABASE " + schema.toUtf8();
+        sqlite3_exec(m_db, detach.constData(), nullptr, nullptr, nullptr);
+        throw;
+    }
 }
 
 sqlite3_stmt* Database::compile(const QString& sql)
@@ -504,15 +598,14 @@
 {
     const char* next = sql.constData();
     while (next && *next) {
-        sqlite3_stmt* stmt = nullptr;
+        sqlite3_stmt* raw = nullptr;
         const char* tail = nullptr;
         // A statement that does not compile here (it may need an earlier
         // one to have run) counts as a write: a copy too many is harmless.
-        if (sqlite3_prepare_v2(m_db, next, -1, &stmt, &tail) != SQLITE_OK)
+        if (sqlite3_prepare_v2(m_db, next, -1, &raw, &tail) != SQLITE_OK)
             return true;
-        const bool writes = stmt && !sqlite3_stmt_readonly(stmt);
-        sqlite3_finalize(stmt);
-        if (writes)
+        const StatementHandle stmt(raw);
+        if (stmt && !sqlite3_stmt_readonly(stmt.get()))
             return true;
         next = tail;
     }
@@ -587,60 +680,39 @@
 {
     if (!m_db)
         throw DbError("No card file is open.");
-    sqlite3* target = nullptr;
-    int rc = sqlite3_open_v2(QFile::encodeName(targetPath).constData(), &target,
-                             SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
-    if (rc != SQLITE_OK) {
-        const QString text = targetPath + "\r\n" + engineText(target, rc);
-        sqlite3_close(target);
-        throw DbError(text, rc);
-    }
+    // Before the connection, so that it outlives it: a file the failed copy
+    // made is removed only after the engine has closed it.
+    NewFileGuard created(targetPath);
+    const ConnectionHandle target = openConnection(targetPath, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
     if (!m_key.isEmpty()) {
         // The copy of a protected file is protected with the same key, in
         // the same mode: the engine copies pages, which must match.
         try {
-            keyConnection(target, m_key);
-            applyCipherSettings(target, QString(), m_key);
+            keyConnection(target.get(), m_key);
+            applyCipherSettings(target.get(), QString(), m_key);
         } catch (const DbError& e) {
-            sqlite3_close(target);
             throw DbError(targetPath + "\r\n" + e.text(), e.code());
         }
     }
-    sqlite3_backup* backup = sqlite3_backup_init(target, "main", m_db, "main");
-    if (!backup) {
-        const QString text = targetPath + "\r\n" + engineText(target, sqlite3_errcode(target));
-        sqlite3_close(target);
-        throw DbError(text);
-    }
-    do {
-        rc = sqlite3_backup_step(backup, -1);
-        if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED)
-            sqlite3_sleep(20);
-    } while (rc == SQLITE_OK || rc == SQLITE_BUSY || rc == SQLITE_LOCKED);
-    sqlite3_backup_finish(backup);
-    const int finalCode = sqlite3_errcode(target);
-    const QString text = targetPath + "\r\n" + engineText(target, finalCode);
-    sqlite3_close(target);
-    if (rc != SQLITE_DONE)
-        throw DbError(text, rc);
+    copyPages(m_db, target.get(), targetPath, m_busyTimeoutMs);
+    created.keep();
 }
 
 QString Database::cipherVersion()
 {
-    sqlite3* db = nullptr;
-    if (sqlite3_open_v2(":memory:", &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
-        sqlite3_close(db);
+    try {
+        const ConnectionHandle db = openConnection(":memory:", SQLITE_OPEN_READWRITE);
+        sqlite3_stmt* raw = nullptr;
+        if (sqlite3_prepare_v2(db.get(), "PRAGMA cipher_version", -1, &raw, nullptr) != SQLITE_OK)
+            return {};
+        const StatementHandle stmt(raw);
+        if (!stmt || sqlite3_step(stmt.get()) != SQLITE_ROW)
+            return {};
+        return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt.get(), 0)));
+    } catch (const DbError&) {
+        // An engine that does not even open has no version to tell.
         return {};
     }
-    QString version;
-    sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(db, "PRAGMA cipher_version", -1, &stmt, nullptr) == SQLITE_OK) {
-        if (sqlite3_step(stmt) == SQLITE_ROW && sqlite3_column_text(stmt, 0))
-            version = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
-        sqlite3_finalize(stmt);
-    }
-    sqlite3_close(db);
-    return version;
 }
 
 // ------------------------------------------------------ Transaction, ReadLock
@@ -665,16 +737,8 @@
 
 Transaction::~Transaction()
 {
-    if (m_owner && !m_db.dropPendingWrite() && m_db.inTransaction()) {
-        try {
-            m_db.exec(endStatement());
-        } catch (...) {
-            try {
-                m_db.exec("ROLLBACK");
-            } catch (...) {
-            }
-        }
-    }
+    if (m_owner && !m_db.dropPendingWrite() && m_db.inTransaction())
+        endQuietly(m_db, endStatement());
 }
 
 void Transaction::commit()
@@ -693,17 +757,21 @@
         m_owner = true;
     }
     // A transaction holds the engine's lock only from its first read on.
-    m_db.scalar("SELECT count(*) FROM sqlite_master");
+    try {
+        m_db.scalar("SELECT count(*) FROM sqlite_master");
+    } catch (...) {
+        // The destructor does not run for a lock that was never made, so
+        // the transaction begun above is ended here.
+        if (m_owner)
+            endQuietly(m_db, "ROLLBACK");
+        throw;
+    }
 }
 
 ReadLock::~ReadLock()
 {
-    if (m_owner && m_db.inTransaction()) {
-        try {
-            m_db.exec("COMMIT");
-        } catch (...) {
-        }
-    }
+    if (m_owner && m_db.inTransaction())
+        endQuietly(m_db, "COMMIT");
 }
 
 QString fileInUseText(const QString& path)
